The rule for what counts as a card, and what it adds to the totals, is written twice in the POSIX floor: once for the single-threaded read and once for the reader threads. The folder walk also serves both modes through a buffer and a path list, one of which is null on each call, so its body has to know who is asking. Please give the counting rule one home and free the walk from the choice of mode. File and byte totals must stay the same for any thread count, and the single-threaded read must still open cards relative to their folder.

The function walk() does two jobs at present. It finds the card files in a tree, and it also decides what happens to each one. The decision hangs on its last two parameters: if paths is set, the card's path is pushed onto that list, and otherwise the card is read through buffer and added to result. posixReadTree() therefore passes a null paths in the single-threaded case and a null buffer in the other. Nothing in the signature says that exactly one of them must be valid.

The second weakness is the counting rule. readFile() returns -1 when openat() fails and a byte count otherwise, so each caller has to test the sign before it counts. That test, with the increment and the addition after it, stands once in walk() and once in the lambda of the reader threads. The two copies agree today, but they are the heart of what this code measures. If only one were changed, the single-threaded and multi-threaded totals would drift apart, and a benchmark that compares the two would mislead.

Both problems share a cause: the per-card action has no place of its own. I want one function that opens a card, reads it and adds it to a FloorResult, and a walk that only reports cards. The function is addCard(), which takes the folder descriptor, the name, the buffer and the totals. When openat() fails it returns before it touches the totals. Otherwise it increments files once and adds each read to bytes. The -1 return value disappears, and both sign tests go with it.

For walk() I pass a callable, onCard, which receives the open folder's descriptor, the folder's path and the entry name. The single-threaded caller uses the descriptor and the name and ignores the path. The multi-threaded caller ignores the descriptor and joins the path and the name. Neither has to pass a null for something it does not need, and the recursion simply forwards the same callable.

I make walk() a template rather than give it a std::function parameter. This code is meant to be the physical floor of a load, with nothing above plain system calls that could raise it. A std::function would put an indirect call on every card, which is small beside an openat() but goes against the purpose. With a template the compiler sees the lambda's body and can inline it. The function is local to this source file, so the template costs nothing elsewhere.

Another way would be to collect paths in both modes and always read from the list. That would shorten the code further, but it would change what the single-threaded run measures: every card would need a path string, and the kernel would resolve that path from the start instead of relative to the open folder. So the lambda for one thread still calls openat() with the folder's own descriptor, while the walk goes on.

The reader threads need somewhere to put a FloorResult of their own. Today each one counts in ownFiles and ownBytes and adds these to two atomics, which are then copied into result. With addCard() it is more natural for each thread to fill a local FloorResult and store it in its own element of a vector that has one element per thread. After the joins, the calling thread sums the elements. The atomics files and bytes are then unnecessary, and only next has to remain atomic.

Two details of that vector matter. It gets its full size before the first thread starts and is never resized, so the reference each thread holds to its element stays valid until the joins. Each thread also counts in a local variable and writes its element only once, at the end. Elements of a FloorResult vector are small enough to share a cache line, and writing to them for every card could slow the threads for reasons unrelated to the files. The join orders each thread's write before the sum, so no further synchronisation is needed.

Take a folder with three cards: one of 100 bytes, one that is empty and one that cannot be opened. With one thread, readFile() now returns 100, 0 and -1, and the test in walk() lets the first two through, which gives files 2 and bytes 100. With addCard(), the first card makes the totals 1 and 100, the second makes them 2 and 100, and the third returns early. The result is again 2 and 100.

With two threads, the same three paths go into the list and next hands out the indices 0, 1 and 2. Suppose one thread takes 0 and 2 and the other takes 1. Today they add 1 file and 100 bytes, and 1 file and 0 bytes, to the atomics. Under the new lines the two elements hold those same pairs, and the sum is again 2 files and 100 bytes. A thread that gets no index stores a zero FloorResult, which changes nothing. A read that fails part-way still ends the loop and keeps the bytes counted so far, as it does now.

Callers need no change. The load benchmark calls posixReadTree() with its default thread count and takes files from the result, and it also calls it with a chosen number of threads. The signature and the meaning of FloorResult stay as they are. Three comments do have to follow the code: the one at the top, which says that walk() reads or collects, the one above readFile(), which describes the -1 return, and the one above walk(), which describes buffer and paths. The new comment should also say that the descriptor and the name are good only during the call, because a caller might otherwise keep them.

A test should pin down that the mode does not affect the totals. A small temporary tree with a card in the root, a card in a subfolder, an empty card and a file with another ending would do, read once with one thread, once with two and once with more threads than cards. Each run should give 3 files and the same sum of bytes. A dangling link named like a card is also worth including, since it should add nothing in any of these runs.

@@ -18,10 +18,11 @@
 
 namespace
 {
-// Counts the card files below a folder and their bytes using plain system calls. With one thread,
-// walk() reads each card as it meets it, relative to the open folder. With more, walk() only
-// collects paths, and the threads then share that list through an atomic index, each with its own
-// buffer of this size. Entries that can't be opened are left out of the totals without a message.
+// Counts the card files below a folder and their bytes using plain system calls. walk() finds the
+// cards and hands each one to its caller. With one thread, the caller reads the card at once,
+// relative to the open folder. With more, it only collects paths, and the threads then share that
+// list through an atomic index, each with its own buffer of this size and its own totals. Entries
+// that can't be opened are left out of the totals without a message.
 constexpr size_t bufferSize = 64 * 1024;
 
 bool endsWith(const char *name, size_t length, const char *suffix)
@@ -38,24 +39,26 @@
     return endsWith(name, length, ".vcf") || endsWith(name, length, ".vcard");
 }
 
-// The buffer must hold bufferSize bytes and is overwritten by each read. Only a failed open gives
-// -1, so an empty file still counts as a file of 0 bytes.
-std::int64_t readFile(int folder, const char *name, char *buffer)
+// Reads one card and adds it to the totals. The buffer must hold bufferSize bytes and is
+// overwritten by each read. Only a failed open leaves the totals alone, so an empty file still
+// counts as a file of 0 bytes.
+void addCard(int folder, const char *name, char *buffer, FloorResult &totals)
 {
     const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    std::int64_t total = 0;
+        return;
+    ++totals.files;
     ssize_t got;
     while ((got = ::read(fd, buffer, bufferSize)) > 0)
-        total += got;
+        totals.bytes += got;
     ::close(fd);
-    return total;
 }
 
-// Walks the open folder \a fd (closing it); reads each card at once, or, with \a paths,
-// only lists it there.
-void walk(int fd, const std::string &path, FloorResult &result, char *buffer, std::vector<std::string> *paths)
+// Walks the open folder \a fd (closing it) and calls \a onCard for each card with the descriptor
+// of its open folder, the path of that folder and the card's name. The descriptor and the name
+// are valid only during the call. A template, so that no indirect call is added to the floor.
+template<typename OnCard>
+void walk(int fd, const std::string &path, const OnCard &onCard)
 {
     DIR *dir = ::fdopendir(fd);
     // A successful fdopendir() takes over the descriptor, which closedir() later closes; only on
@@ -81,15 +84,7 @@
         if (type == DT_DIR) {
             folders.emplace_back(entry->d_name);
         } else if (type == DT_REG && isCardName(entry->d_name)) {
-            if (paths) {
-                paths->push_back(path + '/' + entry->d_name);
-            } else {
-                const std::int64_t bytes = readFile(fd, entry->d_name, buffer);
-                if (bytes >= 0) {
-                    ++result.files;
-                    result.bytes += bytes;
-                }
-            }
+            onCard(fd, path, entry->d_name);
         }
     }
     // Subfolders wait until the listing is done, but before closedir(), because openat() still
@@ -97,7 +92,7 @@
     for (const std::string &folder : folders) {
         const int sub = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (sub >= 0)
-            walk(sub, path + '/' + folder, result, buffer, paths);
+            walk(sub, path + '/' + folder, onCard);
     }
     ::closedir(dir);
 }
@@ -111,40 +106,40 @@
         return result;
     if (threads <= 1) {
         std::vector<char> buffer(bufferSize);
-        walk(fd, root, result, buffer.data(), nullptr);
+        walk(fd, root, [&](int folder, const std::string &, const char *name) {
+            addCard(folder, name, buffer.data(), result);
+        });
         return result;
     }
 
     std::vector<std::string> paths;
-    walk(fd, root, result, nullptr, &paths);
+    walk(fd, root, [&](int, const std::string &path, const char *name) {
+        paths.push_back(path + '/' + name);
+    });
     std::atomic<size_t> next{0};
-    std::atomic<long> files{0};
-    std::atomic<std::int64_t> bytes{0};
+    // One element per thread, never resized, so each thread's reference to its own stays valid.
+    std::vector<FloorResult> totals(threads);
     std::vector<std::thread> readers;
-    for (int t = 0; t < threads; ++t) {
+    for (FloorResult &total : totals) {
         readers.emplace_back([&] {
             std::vector<char> buffer(bufferSize);
-            long ownFiles = 0;
-            std::int64_t ownBytes = 0;
+            // Stored once at the end, so the threads don't keep writing to neighbouring elements.
+            FloorResult own;
             // Each increment hands an index to exactly one thread. With 3 paths and 2 threads, 0,
             // 1 and 2 are read once each, while 3 and 4 end the loops.
-            for (size_t i = next++; i < paths.size(); i = next++) {
-                const std::int64_t read = readFile(AT_FDCWD, paths[i].c_str(), buffer.data());
-                if (read >= 0) {
-                    ++ownFiles;
-                    ownBytes += read;
-                }
-            }
-            files += ownFiles;
-            bytes += ownBytes;
+            for (size_t i = next++; i < paths.size(); i = next++)
+                addCard(AT_FDCWD, paths[i].c_str(), buffer.data(), own);
+            total = own;
         });
     }
     // The threads use this function's locals by reference, and the totals are complete only after
     // all have joined.
     for (std::thread &reader : readers)
         reader.join();
-    result.files = files;
-    result.bytes = bytes;
+    for (const FloorResult &total : totals) {
+        result.files += total.files;
+        result.bytes += total.bytes;
+    }
     return result;
 }
 
